The storage manager tests call writes that report an error and then ignore the answer. In the table of operations run without a tenant, such a write counts as passed whatever it returns. An attendance upload there can lose its punches from the result, or run its commit step, and still pass. The successful writes under a known hostname are ignored in the same way. These tests should fail when a write reports the wrong outcome, because terminals and the REST side act on that answer. Behaviour of the manager itself must stay as it is.

The table built by `FailureCases` pairs each operation with a lambda whose boolean tells whether the result was right. For reads and deletes that boolean is a real comparison. For `AddOrUpdateUser`, `AddOrUpdateFingerprint`, `AddOrUpdateFace`, `AddOperationLogs`, `AddOrUpdateWorkcode` and `AddOrUpdateAccessGroup`, the lambda calls the operation, drops what it returns and then returns `true`. The comment above the function justifies this by speaking of operations without a return value, but these six return a `platform::Error`. So the comment is wrong about them, and the check is empty.

`AddAttendanceRecords` has the same flaw in a worse form, because its result carries more. It returns an `AddedPunches`, which holds the positions of the fresh punches and the commit step's error. The manager's contract for an unresolved tenant is specific: nothing is stored, no commit runs, and every punch counts as fresh. The present case passes one default record, supplies no commit function and ignores the result, so it pins neither of the last two promises.

Two concrete inputs show the gap. Suppose `AddOrUpdateFace`, called with the background context, returned the "tenant ID not found" error instead of an empty one. Today its lambda still yields `true`, and the case passes as long as the log entry is right. When the lambda returns `.ok()` of the result, the same call yields `false`, and the case fails under its own name through `SCOPED_TRACE`. Likewise, an attendance upload that came back with an empty `fresh` list passes today, whereas a comparison with positions 0 and 1 rejects it.

The expected value for the six writes follows from the manager's documentation: a write whose tenant cannot be resolved returns no error, and the failure appears only in the log. That may look surprising, but it is the stated contract, and callers probably decide from it what to answer a terminal. The test therefore has to demand success from these writes, not the tenant error. I do not want to change that contract here, only to make the test notice if it changes.

For attendance I use two punches instead of one. With one punch, a list holding just position 0 would also satisfy an implementation that reports only the first punch. The two must be distinct, because the store drops equal punches within a batch, and I do not want the case to depend on how duplicates count when no store is involved. `MakePunch` from the fixture gives the same PIN at 0 and 60 seconds after the start time, which makes them different on the punch time.

The attendance case also passes a commit function that sets a local flag and returns no error. If the manager ran that step for an unresolved tenant, the flag would be set and the case would fail. Returning success from the function matters: an error from it could show up in `added.error` and blur which promise was broken. The flag lives inside the lambda, so it starts out false on each run. The punches are still captured by copy, because the lambda outlives the function that builds the table.

I considered turning the boolean into a richer result, or splitting the writes into a test of their own. Neither is needed. The existing shape already lets each case judge its own result, and the six writes only have to use it. The truly void operations, such as `UpdateDevice` and `AddOrUpdateUserPhoto`, keep returning `true`, since for them the log entry and the absence of a tenant really are the whole check.

The same neglect occurs where writes are meant to succeed. The test of the first write calls `AddOrUpdateUser` twice and drops both errors, and `TenantsAreSeparate` does so with one user and one workcode. A manager that stored the record but reported a failure would pass both. Wrapping those four calls in `EXPECT_TRUE(... .ok())` closes that side. The fixture attaches no journal, and without one the store's writes never fail, so success is the only correct answer there.

Several comments have to follow. The file's opening comment says that an operation without a hostname returns its empty result, which does not describe an attendance upload that reports all its punches as fresh. The comments on `FailureCase` and its `run` member speak of the empty result as well, and the one above `FailureCases` has to separate void writes, writes that return an error, and reads and deletes.

The expected log fields stay as they are: the attendance case still uses serial number SN1, and the writes keep their arguments. The change is confined to the tests. What they should pin down afterwards is that an unresolved write logs its failure yet reports none, that an unresolved upload returns both positions without committing, and that a normal write reports success.

@@ -2,8 +2,9 @@
  * Checks how the storage manager finds the tenant for a call and what it does when there is none.
  * The tenant comes from the hostname in the context: reads under a new hostname leave no trace,
  * while the first write creates the tenant's store, which later calls share. Without a usable
- * hostname an operation logs one error and returns its empty result. The fixture supplies the
- * manager, a context for acme.example and the captured log that the tests read.
+ * hostname an operation logs one error; a read or delete then returns its empty result, and a
+ * write reports no failure. The fixture supplies the manager, a context for acme.example and the
+ * captured log that the tests read.
  */
 #include "app/storage/manager.h"
 
@@ -58,10 +59,10 @@
   EXPECT_THAT(manager_->GetTenants(), IsEmpty());
   EXPECT_TRUE(capture_->WithMessage("Created new tenant store").empty());
 
-  manager_->AddOrUpdateUser(ctx_, testing::MakeUser("1", "Ann"));
+  EXPECT_TRUE(manager_->AddOrUpdateUser(ctx_, testing::MakeUser("1", "Ann")).ok());
   // A second write under the same hostname has to find the store made by the first, leaving a
   // single creation entry in the log.
-  manager_->AddOrUpdateUser(ctx_, testing::MakeUser("2", "Bo"));
+  EXPECT_TRUE(manager_->AddOrUpdateUser(ctx_, testing::MakeUser("2", "Bo")).ok());
   EXPECT_THAT(manager_->GetTenants(), ElementsAre("acme.example"));
   auto created = Only("Created new tenant store");
   EXPECT_EQ(created.level, log::Level::kDebug);
@@ -75,21 +76,21 @@
 
 TEST_F(StorageManager, TenantsAreSeparate) {
   const auto other = testing::TenantContext("other.example");
-  manager_->AddOrUpdateUser(ctx_, testing::MakeUser("1", "Ann"));
+  EXPECT_TRUE(manager_->AddOrUpdateUser(ctx_, testing::MakeUser("1", "Ann")).ok());
   // Each tenant gets a different kind of record, so a leak in either direction shows up in the
   // reads below.
-  manager_->AddOrUpdateWorkcode(other, "W1", "Work", "");
+  EXPECT_TRUE(manager_->AddOrUpdateWorkcode(other, "W1", "Work", "").ok());
   EXPECT_TRUE(manager_->GetUser(ctx_, "1").has_value());
   EXPECT_FALSE(manager_->GetUser(other, "1").has_value());
   EXPECT_THAT(manager_->GetWorkcodes(ctx_), IsEmpty());
   EXPECT_THAT(manager_->GetTenants(), UnorderedElementsAre("acme.example", "other.example"));
 }
 
-// Every context-taking operation, called without a tenant: it logs the failure with its
-// key fields, returns the empty result, and creates no tenant.
+// One context-taking operation, called without a tenant: it logs the failure with its key
+// fields, creates no tenant, and returns what the manager documents for that case.
 struct FailureCase {
   const char* name;
-  // Runs the operation; returns whether its result is the empty one.
+  // Runs the operation; returns whether its result is the documented one.
   std::function<bool(Manager&, const platform::Context&)> run;
   // Listed in the order in which they are logged, since the test compares the whole list and not a
   // set.
@@ -97,25 +98,37 @@
 };
 
 // Operations without a return value just report true, so for them the log entry and the absence of
-// a tenant are the real checks. The others compare their result with its empty form: no value, an
-// empty list, a null pointer or false.
+// a tenant are the real checks. Writes that return an error must report none: the failure shows in
+// the log only. Reads and deletes compare their result with its empty form: no value, an empty
+// list, a null pointer or false.
 std::vector<FailureCase> FailureCases() {
   using C = const platform::Context;
   // Captured by copy in the attendance case, because the lambda runs after this function has
-  // returned. It is passed on as a span of one record.
-  const model::AttendanceRecord punch{};
+  // returned. The two differ in time, so neither is a duplicate of the other.
+  const std::vector<model::AttendanceRecord> punches{testing::MakePunch("7", 0), testing::MakePunch("7", 60)};
   return {
       {"UpdateDevice", [](Manager& m, C& c) { m.UpdateDevice(c, "SN1", {}, true); return true; }, {{"device", "SN1"}}},
       {"UpdateDeviceStatus", [](Manager& m, C& c) { m.UpdateDeviceStatus(c, "SN1", true); return true; }, {{"device", "SN1"}}},
       {"UpdateStamp", [](Manager& m, C& c) { m.UpdateStamp(c, "SN1", "ATTLOG", 5); return true; }, {{"device", "SN1"}}},
-      {"AddOrUpdateUser", [](Manager& m, C& c) { m.AddOrUpdateUser(c, model::User()); return true; }, {{"device", ""}}},
+      {"AddOrUpdateUser", [](Manager& m, C& c) { return m.AddOrUpdateUser(c, model::User()).ok(); }, {{"device", ""}}},
       {"AddOrUpdateUserPhoto", [](Manager& m, C& c) { m.AddOrUpdateUserPhoto(c, model::UserPhoto()); return true; }, {{"device", ""}}},
-      {"AddOrUpdateFingerprint", [](Manager& m, C& c) { m.AddOrUpdateFingerprint(c, model::Fingerprint()); return true; }, {{"device", ""}}},
-      {"AddOrUpdateFace", [](Manager& m, C& c) { m.AddOrUpdateFace(c, model::Face()); return true; }, {{"device", ""}}},
-      {"AddAttendanceRecords", [punch](Manager& m, C& c) { m.AddAttendanceRecords(c, "SN1", {&punch, 1}); return true; }, {{"device", "SN1"}}},
-      {"AddOperationLogs", [](Manager& m, C& c) { model::OperationLog l; m.AddOperationLogs(c, "SN2", {&l, 1}); return true; }, {{"device", "SN2"}}},
-      {"AddOrUpdateWorkcode", [](Manager& m, C& c) { m.AddOrUpdateWorkcode(c, "W", "N", "D"); return true; }, {{"device", ""}}},
-      {"AddOrUpdateAccessGroup", [](Manager& m, C& c) { m.AddOrUpdateAccessGroup(c, "1", "G"); return true; }, {{"device", ""}}},
+      {"AddOrUpdateFingerprint", [](Manager& m, C& c) { return m.AddOrUpdateFingerprint(c, model::Fingerprint()).ok(); }, {{"device", ""}}},
+      {"AddOrUpdateFace", [](Manager& m, C& c) { return m.AddOrUpdateFace(c, model::Face()).ok(); }, {{"device", ""}}},
+      // Not an empty result: both punches count as fresh, although the commit step must not run.
+      {"AddAttendanceRecords",
+       [punches](Manager& m, C& c) {
+         bool committed = false;
+         const AddedPunches added =
+             m.AddAttendanceRecords(c, "SN1", punches, [&committed](std::span<const model::AttendanceRecord>) {
+               committed = true;
+               return platform::Error();
+             });
+         return added.error.ok() && added.fresh == std::vector<uint32_t>{0, 1} && !committed;
+       },
+       {{"device", "SN1"}}},
+      {"AddOperationLogs", [](Manager& m, C& c) { model::OperationLog l; return m.AddOperationLogs(c, "SN2", {&l, 1}).ok(); }, {{"device", "SN2"}}},
+      {"AddOrUpdateWorkcode", [](Manager& m, C& c) { return m.AddOrUpdateWorkcode(c, "W", "N", "D").ok(); }, {{"device", ""}}},
+      {"AddOrUpdateAccessGroup", [](Manager& m, C& c) { return m.AddOrUpdateAccessGroup(c, "1", "G").ok(); }, {{"device", ""}}},
       {"GetDevice", [](Manager& m, C& c) { return !m.GetDevice(c, "SN1"); }, {{"device", "SN1"}}},
       {"GetDevices", [](Manager& m, C& c) { return m.GetDevices(c).empty(); }, {}},
       {"GetStamps", [](Manager& m, C& c) { return m.GetStamps(c, "SN1") == nullptr; }, {{"device", "SN1"}}},
